The ELF load fuzz target says nothing about the buffer's contents when a load is cancelled part way, or when it finishes but the buffer may have been refused growth. A loader that writes a byte to the wrong address in either case goes unnoticed. Within the model's existing work limit, such loads should trap if the buffer holds a byte that is neither its start content nor a byte some segment puts at that address. A finished load whose segments reach outside the buffer should also trap if it is not marked incomplete, even when growth may have been refused. The exact comparison of other finished loads must stay as strict as it is.

CheckElfLoad compares the buffer with a plain model of the placement, but two kinds of load never reach that comparison. A cancelled load returns as soon as o.result is not kTransferDone. A finished load returns when ModelBuffer gives false, and ModelBuffer does that both for too much work and for any segment that ends near the buffer limit. In both cases the symbols are checked and the buffer's bytes are not looked at.

The early returns have a sound reason. After a cancel, nobody outside the loader knows how many bytes it had written, so there is no single expected buffer. After a refused growth, a later segment can grow the buffer past bytes that an earlier one had to leave out, so a model based on the final size would expect bytes that never arrived. The exact comparison would trap on correct behaviour in either situation. What is missing is a weaker statement that still holds there.

That statement is about where bytes may come from. Whatever the loader managed to do, the byte at each address is either what the buffer started with or a file byte that some segment places at that address. It does not matter which segment was written last or where the cancel fell. A wrong shift by the negative offset, a write past a segment's end or a read from the wrong file offset will usually break it, and those are the mistakes a fuzz target for a loader should find.

I considered modelling the cancel point instead, trying every prefix of the writes until one matches. That would tie the target to the loader's block size and polling order, and it would cost far more per input. Simulating refused growth step by step would largely repeat the loader's own logic inside its check. The membership test needs neither, and the loop in ModelBuffer already visits every byte it needs.

So ModelBuffer fills a small BufferModel. The want vector stays as it is today. A second vector, accounted, records for each address whether the byte the buffer holds is explained. It begins with a comparison against the start content, and each segment byte that equals the held byte marks its address. The refusal condition keeps its exact bounds but clears an exact flag instead of abandoning the model, so false now means only that the work is over kModelWork.

Take a cancelled load with no negative offset, no erase, a buffer of 2048 bytes and one segment at 0x100 with 0x40 bytes. Suppose the loader wrongly leaves 0x55 at 0x200. Today the function returns at the result check and the input passes. With the model, the held byte at 0x200 is not kBlank, which is 0xFF, and no segment covers that address, so accounted stays false there and the target traps. If the cancel came before any byte was written, every address holds 0xFF and the load passes, as it should.

For refused growth, the harness's limit is 131072 bytes and the growth step is 2048, so the condition starts at a shifted end address of 129024. A segment at 0x1F800 with 0x1000 bytes ends at 0x207FF, which is above that bound and also outside any buffer the limit allows. Today ModelBuffer returns false and neither the bytes nor the incomplete mark is checked. With the change, left_out is true, exact is false, the bytes that fit must be accounted for, and a finished load must have incomplete set.

The incomplete mark needs care, because it can only be checked in one direction when growth was refused. If a segment reaches outside the final buffer, its bytes were certainly left out, and the mark is documented to mean exactly that. The reverse does not follow: an earlier segment may have lost bytes at addresses that a later one then brought into the buffer. So the equality of incomplete and left_out stays reserved for the exact case, and a cancelled load is not asked about the mark at all.

The start content has a small trap of its own. With EraseBeforeLoad on, the first kStartSize bytes hold EraseValue, but a cancel could probably arrive before the erase. I therefore accept kBlank as well as the erased value in accounted. This does not loosen anything for ordinary finished loads, because they are still compared byte for byte with want afterwards.

The membership test cannot notice bytes that are missing or overlapping segments written in the wrong order, since both leave values that some segment or the start content explains. The exact comparison continues to cover those for uncancelled loads without possible refusal. Inputs worth keeping in a corpus are a cancel before the first write, a cancel between two overlapping segments, a negative offset that cuts into a segment, and a segment crossing 0x20000 followed by a lower one. The extra cost is one pass over the buffer and one more read per placed byte, so the present work limit still bounds the model.

@@ -1,7 +1,9 @@
 // The ELF loader on arbitrary file contents. Beyond the harness's checks:
 // a failed load says why and leaves the buffer as it was; a finished one
 // holds exactly the segments' file bytes where a plain model of the
-// placement puts them, and its symbols lie in the loaded bytes.
+// placement puts them. A cancelled load, or one whose buffer may have been
+// refused growth, holds at each address its start content or a byte that some
+// segment puts there. The symbols of both lie in the segments' bytes.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -26,32 +28,49 @@
 }
 
 // Each segment in file order, byte by byte, less the negative offset; bytes
-// outside the buffer as it ended up are left out. False when the model
-// would take too long or when the buffer may have been refused growth
-// (then a later segment can grow it past bytes an earlier one left out).
-bool ModelBuffer(const LoadOutcome& o, const ks::ElfImage& image, std::vector<std::uint8_t>& want,
-                 bool& left_out) {
+// outside the buffer as it ended up are left out.
+struct BufferModel {
+  std::vector<std::uint8_t> want;  // what a finished load holds, when `exact`
+  std::vector<bool> accounted;     // the byte held there is start content or some segment's
+  bool left_out = false;           // a segment reaches outside the buffer
+  // False when the buffer may have been refused growth (then a later segment
+  // can grow it past bytes an earlier one left out).
+  bool exact = true;
+};
+
+// False when the model would take too long.
+bool ModelBuffer(const LoadOutcome& o, const ks::ElfImage& image, BufferModel& model) {
   const std::uint64_t shift = o.options.NegativeOffsetOn ? o.options.NegativeOffset : 0;
   const auto size = static_cast<std::uint64_t>(o.buffer.CBSIZE);
   std::uint64_t work = 0;
   for (const ks::ElfSegment& s : image.segments) {
     const std::uint64_t end = s.address + (s.size - 1);  // checked not to wrap
-    if (s.address < shift || end - shift >= size) left_out = true;
+    if (s.address < shift || end - shift >= size) model.left_out = true;
     if (end >= shift && end - shift >= ks::fuzz::kBufferLimit - ks::kGrowthStep &&
         s.address < shift + ks::kLoadAddressLimit)
-      return false;
+      model.exact = false;
     work += std::min<std::uint64_t>(s.size, size);
   }
   if (work > kModelWork) return false;
-  want.assign(size, kBlank);
+  model.want.assign(size, kBlank);
   if (o.options.EraseBeforeLoad)
-    std::fill_n(want.begin(), std::min<std::uint64_t>(size, ks::fuzz::kStartSize),
+    std::fill_n(model.want.begin(), std::min<std::uint64_t>(size, ks::fuzz::kStartSize),
                 o.options.EraseValue);
+  // Blank counts too where the erase belongs: a cancel may come before it.
+  model.accounted.assign(size, false);
+  for (std::uint64_t a = 0; a < size; ++a) {
+    const std::uint8_t held = o.buffer.RBUFFER(static_cast<std::int32_t>(a));
+    model.accounted[a] = held == kBlank || held == model.want[a];
+  }
   for (const ks::ElfSegment& s : image.segments) {
     const std::uint64_t first = std::max(s.address, shift);
     const std::uint64_t last = std::min(s.address + (s.size - 1), shift + size - 1);
-    for (std::uint64_t a = first; a <= last && first <= last; ++a)
-      want[a - shift] = o.file[s.offset + (a - s.address)];
+    for (std::uint64_t a = first; a <= last && first <= last; ++a) {
+      const std::uint8_t byte = o.file[s.offset + (a - s.address)];
+      model.want[a - shift] = byte;
+      if (o.buffer.RBUFFER(static_cast<std::int32_t>(a - shift)) == byte)
+        model.accounted[a - shift] = true;
+    }
   }
   return true;
 }
@@ -76,13 +95,17 @@
   std::string error;
   if (!ks::ReadElfImage(std::span(o.file, o.file_size), image, error)) __builtin_trap();
   SymbolsLieInTheLoadedBytes(o, image);
+  BufferModel model;
+  if (!ModelBuffer(o, image, model)) return;
+  const auto& known = model.accounted;
+  if (std::find(known.begin(), known.end(), false) != known.end()) __builtin_trap();
   if (o.result != ks::kTransferDone) return;  // cancelled part way
-  std::vector<std::uint8_t> want;
-  bool left_out = false;
-  if (!ModelBuffer(o, image, want, left_out)) return;
-  if (o.files.state.incomplete != left_out) __builtin_trap();
-  for (std::size_t a = 0; a < want.size(); ++a)
-    if (o.buffer.RBUFFER(static_cast<std::int32_t>(a)) != want[a]) __builtin_trap();
+  // What lies outside the buffer now never got in, refused growth or not.
+  if (model.left_out && !o.files.state.incomplete) __builtin_trap();
+  if (!model.exact) return;
+  if (o.files.state.incomplete != model.left_out) __builtin_trap();
+  for (std::size_t a = 0; a < model.want.size(); ++a)
+    if (o.buffer.RBUFFER(static_cast<std::int32_t>(a)) != model.want[a]) __builtin_trap();
 }
 
 }  // namespace
